The account settings screen keeps its rows at the width its view had while loading. When the view later gets another width, only the gender picker follows. The portrait, the name field, the gender button and the hairlines stay put, so they stop short of the right edge or run past it. Make these parts, and the notice that stands in for the name field, follow the view's current size, with the same margins and row heights as now. At the loading width nothing should move. A view too narrow for the values should give them zero width, not a negative one.

The screen computes its geometry in two places that disagree about when the size of the view is known. buildRows reads the width of the view's bounds once and bakes it into the frames of the portrait, the name field, the gender button, the picker and the three hairlines. viewDidLayoutSubviews then reads the bounds again, but it applies them only to genderPicker_. Everything else that was computed from the width keeps the value from loading.

That is a weak assumption for a view controller. By default the view is made at the size of the screen, and whoever holds the controller sizes it afterwards. This screen is pushed from the settings list, is also created by the application's routes, and is built to work when presented as well, so its container is not always the same. The comment in viewDidLayoutSubviews already admits the problem for the picker: buildRows placed it by the height the view had while loading. The same reasoning applies to the width of the rows.

A concrete case shows it. Suppose the view is 320 wide while loading and 480 wide afterwards. Under the present code the portrait starts at 320 - 15 - 60 = 245, the name field and the gender button are 320 - 90 - 15 = 215 wide, and the hairlines are 320 long. After the layout pass at 480 the picker is 480 wide, but the portrait still starts at 245, the two values are still 215 wide, and the hairlines end 160 points before the right edge. With the frames recomputed, the portrait starts at 405, the values are 375 wide and the hairlines are 480 long.

The opposite direction is worse. If the view loads at 480 and then shrinks to 320, the portrait stays at 405, which is entirely outside the visible width, so the user can neither see it nor tap it to choose a new one. The name field runs from 90 to 465, so its right part is out of view too. Recomputing brings the portrait back to 245 and ends the field at 305, which is the 15 point margin again.

The simplest repair would be to copy the frame expressions from buildRows into viewDidLayoutSubviews. I do not want that, because the picker's frame is already written out twice and the duplication would grow to every row, with the two copies free to drift apart. Instead I put the arithmetic into one function in the anonymous namespace, settingsFrames, which takes the bounds and returns a small struct, SettingsFrames. Both buildRows and the layout pass read from it, so a changed margin or row height takes effect in both.

Another option is to set no frames in buildRows at all and leave everything to the first layout pass. That would remove the repeated setFrame calls, but between loading and that pass the views would have empty frames. Code that loads the view and looks at it at once gets proper frames today, and userPortrait_ is created from the frame of portraitImageView_ inside buildRows. So I keep the initial placement and let the layout pass repeat it.

A private member function that applies the frames would be natural too, but it would need a declaration in the header, and the problem does not justify changing the class. A free function that only calculates needs no access to the members. The two member functions that already exist do the assigning.

The struct holds only the frames that depend on the size of the view: portrait, name field, gender button, picker and hairlines. The captions on the left have fixed positions and widths, so buildRows continues to set them once. The row offsets stay at 80, 124 and 168. The portrait's top was written as the literal 10; I derive it from the row height and the portrait's side, (80 - 60) / 2, which gives the same 10 and also states why it is 10.

The portrait needs care because two views share its frame. portraitImageView_ is the hidden holder and userPortrait_ is the one that shows the picture, and viewWillAppear copies the holder's frame to the visible view. If the layout pass moved only userPortrait_, the next appearance would put it back at the old place. If it moved only the holder, the visible portrait would lag until the next appearance. So both get the new frame together, and the copy in viewWillAppear stays correct.

The notice label is the other easily missed part. It is created at the first notice with the frame nameField_ has at that moment and then reused with new text. Once the field can move, a label created earlier would show later notices at the old width, and a notice that is on screen during a resize would be centred in the wrong space. The layout pass therefore gives it the name field's frame whenever it exists. Before the first notice the pointer is null, so that assignment is conditional.

The hairlines are found by position. buildRows appends them to lines_ in the order of the frames in the struct, from the top down, and the layout pass walks lines_ with the same index. Running the loop over the size of lines_ means it does nothing should the list be empty. userPortrait_, on the other hand, is created in buildRows and is used without a check in the layout pass, as it already is in viewWillAppear. A layout pass before viewDidLoad has finished is improbable, since the view is still being set up at that point.

Recomputing on every pass also means that unusual sizes reach the formula. Below a width of 105, which is the 90 points of the value column plus the 15 point margin, the present expression gives a negative width: at 100 it is -5. I clamp the value width at 0 with qMax, so a briefly collapsed view produces an empty field rather than an inverted rectangle. From 105 upward the result is exactly what it is now. The next pass at a normal width restores the field.

Setting frames during layout raises the question of repeated passes. The present code already sets the picker's frame there, and the new assignments depend only on the bounds, not on the previous frames, so a second pass at the same size assigns the same values and should settle. For a change of height alone, only the picker's frame differs: in a view 416 high it still runs from 236 to 416, because its expression is the same as before.

A test should load the screen at a width of 320, check the portrait at 245 and the field's width of 215, then resize the view to 480, run a layout pass and expect 405 and 375, with all three hairlines 480 long. It should check that the visible portrait and its holder's effect agree after another viewWillAppear. A second case should provoke a notice first, resize, and compare the frame of noticeLabel with that of nameField. Resizing back to 320 should restore the first set of numbers, and a width of 100 should give the field a width of 0.

@@ -4,7 +4,8 @@
  * in the refused case, writes the account's values over them. onClickSave checks the name, then
  * takes one of two routes: finishing the login with the corrected account, or updating the
  * profile. The portrait does not wait for Save: picking one uploads it at once. The gender is held
- * by the picker's selected row, and the button only displays it.
+ * by the picker's selected row, and the button only displays it. Whatever depends on the size of
+ * the view gets its frame from settingsFrames, first in buildRows and again in each layout pass.
  */
 #include "TaviProfileSettingController.h"
 
@@ -42,6 +43,42 @@
 constexpr double kSettingsPortraitSide = 60;
 constexpr double kSettingsPickerHeight = 180;
 constexpr double kSettingsHairline = 0.3;
+
+// The frames that depend on the size of the screen's view. The captions on the left are not among
+// them: theirs are the same in any view, and buildRows sets them once.
+struct SettingsFrames {
+  CGRect portrait;
+  CGRect nameField;
+  CGRect genderButton;
+  CGRect genderPicker;
+  // One under each row, from the top down.
+  CGRect hairlines[3];
+};
+
+// The rows lie at fixed offsets from the top: portrait 0 to 80, name 80 to 124, gender 124 to 168.
+// The width moves the portrait and stretches the rest; the height moves only the picker.
+SettingsFrames settingsFrames(const CGRect& bounds) {
+  const double width = bounds.width();
+  const double nameTop = kSettingsPortraitRowHeight;
+  const double genderTop = nameTop + kSettingsRowHeight;
+  const double rowsBottom = genderTop + kSettingsRowHeight;
+  // The values fill the space from their column to the right margin: at a width of 320 that is
+  // 320 - 90 - 15 = 215. A view narrower than 105 has no such space, and the width stops at 0.
+  const double valueWidth = qMax(0.0, width - kSettingsValueLeft - kSettingsRowLeft);
+  SettingsFrames frames;
+  // 60 high in a row of 80, so it starts at 10, which centres it.
+  frames.portrait = CGRect(width - kSettingsRowLeft - kSettingsPortraitSide,
+                           (kSettingsPortraitRowHeight - kSettingsPortraitSide) / 2, kSettingsPortraitSide,
+                           kSettingsPortraitSide);
+  frames.nameField = CGRect(kSettingsValueLeft, nameTop, valueWidth, kSettingsRowHeight);
+  frames.genderButton = CGRect(kSettingsValueLeft, genderTop, valueWidth, kSettingsRowHeight);
+  // On the bottom edge: in a view 416 high it runs from 236 to 416.
+  frames.genderPicker = CGRect(0, bounds.height() - kSettingsPickerHeight, width, kSettingsPickerHeight);
+  frames.hairlines[0] = CGRect(0, nameTop, width, kSettingsHairline);
+  frames.hairlines[1] = CGRect(0, genderTop, width, kSettingsHairline);
+  frames.hairlines[2] = CGRect(0, rowsBottom, width, kSettingsHairline);
+  return frames;
+}
 
 // Gender 0 is female and any other value reads as male; the picker rows follow the same order.
 QString genderText(int gender) {
@@ -97,33 +134,29 @@
   if (isRegisterErrorMode()) fillFromRefusedAccount();
 }
 
-// Places the rows by fixed offsets from the top: portrait 0 to 80, name 80 to 124, gender 124 to
-// 168. The portrait is 60 high and starts at 10, which centres it in its row.
+// Makes the rows and places them for the size the view has while loading. That size may change
+// before the screen shows or later, and then viewDidLayoutSubviews places them again.
 void TaviProfileSettingController::buildRows() {
-  const double width = view()->bounds().width();
+  const SettingsFrames frames = settingsFrames(view()->bounds());
   const UIFont labelFont = TaviPeopleStyle::font(VLFontScale::kBody);
-  portraitImageView_->setFrame({width - kSettingsRowLeft - kSettingsPortraitSide, 10, kSettingsPortraitSide, kSettingsPortraitSide});
+  portraitImageView_->setFrame(frames.portrait);
   auto portraitCaption = std::make_shared<UILabel>(CGRect(kSettingsRowLeft, 0, 80, kSettingsPortraitRowHeight));
   portraitCaption->setText(QStringLiteral("头像"));
   portraitCaption->setFont(labelFont);
   nameLabel_->setFrame({kSettingsRowLeft, kSettingsPortraitRowHeight, 60, kSettingsRowHeight});
   nameLabel_->setText(QStringLiteral("昵称"));
   nameLabel_->setFont(labelFont);
-  // Fills the space from the value column to the right margin: at a width of 320 that is 320 - 90
-  // - 15 = 215.
-  nameField_->setFrame({kSettingsValueLeft, kSettingsPortraitRowHeight, width - kSettingsValueLeft - kSettingsRowLeft,
-                        kSettingsRowHeight});
+  nameField_->setFrame(frames.nameField);
   genderLabel_->setFrame({kSettingsRowLeft, kSettingsPortraitRowHeight + kSettingsRowHeight, 60, kSettingsRowHeight});
   genderLabel_->setText(QStringLiteral("性别"));
   genderLabel_->setFont(labelFont);
-  genderButton_->setFrame({kSettingsValueLeft, kSettingsPortraitRowHeight + kSettingsRowHeight,
-                           width - kSettingsValueLeft - kSettingsRowLeft, kSettingsRowHeight});
+  genderButton_->setFrame(frames.genderButton);
   genderButton_->titleLabel()->setFont(TaviPeopleStyle::font(VLFontScale::kSmallTitle));
   // Both values start where the name's text does.
   genderButton_->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
   genderButton_->setTitleColor(Qt::black, UIControlState::Normal);
   genderButton_->setTitle(genderText(1), UIControlState::Normal);
-  genderPicker_->setFrame({0, view()->bounds().height() - kSettingsPickerHeight, width, kSettingsPickerHeight});
+  genderPicker_->setFrame(frames.genderPicker);
   genderPicker_->setBackgroundColor(Qt::white);
   genderPicker_->setDataSource(weakSelf(this));
   genderPicker_->setDelegate(weakSelf(this));
@@ -136,9 +169,10 @@
                            std::static_pointer_cast<UIView>(genderLabel_), std::static_pointer_cast<UIView>(genderButton_),
                            std::static_pointer_cast<UIView>(genderPicker_)})
     this->view()->addSubview(view);
-  // One hairline under each row, at 80, 124 and 168.
-  for (const double y : {kSettingsPortraitRowHeight, kSettingsPortraitRowHeight + kSettingsRowHeight, kSettingsPortraitRowHeight + 2 * kSettingsRowHeight}) {
-    auto line = std::make_shared<UIView>(CGRect(0, y, width, kSettingsHairline));
+  // One hairline under each row, at 80, 124 and 168. lines_ keeps the order of the frames, by which
+  // viewDidLayoutSubviews matches the two.
+  for (const CGRect& frame : frames.hairlines) {
+    auto line = std::make_shared<UIView>(frame);
     line->setBackgroundColor(VLPalette::Community::kHairline);
     view()->addSubview(line);
     lines_.append(line);
@@ -174,10 +208,20 @@
 
 void TaviProfileSettingController::viewDidLayoutSubviews() {
   TaviViewController::viewDidLayoutSubviews();
-  const CGRect bounds = view()->bounds();
-  // buildRows placed the picker by the height the view had while loading. Each layout pass puts it
-  // back on the bottom edge: in a view 416 high it runs from 236 to 416.
-  genderPicker_->setFrame({0, bounds.height() - kSettingsPickerHeight, bounds.width(), kSettingsPickerHeight});
+  // buildRows placed everything by the size the view had while loading. Each layout pass places it
+  // again by the present size: the values and hairlines reach as far right as they should, the
+  // portrait keeps its margin and the picker returns to the bottom edge.
+  const SettingsFrames frames = settingsFrames(view()->bounds());
+  // The holder moves along with the visible portrait, because viewWillAppear copies its frame.
+  portraitImageView_->setFrame(frames.portrait);
+  userPortrait_->setFrame(frames.portrait);
+  nameField_->setFrame(frames.nameField);
+  // The notice stands in for the field, so it has to lie where the field does, also while hidden:
+  // the next notice reuses the label. There is none before the first notice.
+  if (noticeLabel_) noticeLabel_->setFrame(frames.nameField);
+  genderButton_->setFrame(frames.genderButton);
+  for (qsizetype i = 0; i < lines_.size(); ++i) lines_.at(i)->setFrame(frames.hairlines[i]);
+  genderPicker_->setFrame(frames.genderPicker);
 }
 
 // With a user in the session the fields are filled at once from user_. Otherwise the profile is
@@ -265,7 +309,8 @@
 
 // The notice takes the place of the name field: the label lies in the field's frame and the field
 // is hidden until the timer brings it back. The label is created at the first notice and reused
-// with a new text after that.
+// with a new text after that; viewDidLayoutSubviews keeps it on the field when the view changes
+// its size.
 void TaviProfileSettingController::creatNoticeLabelWithView(const QString& text) {
   if (!noticeLabel_) {
     noticeLabel_ = std::make_shared<UILabel>(nameField_->frame());
